Shrinking a multi-selection can distort it. Once one selected object reaches the smallest allowed scale, it stops shrinking while the rest of the group carries on, so it ends up too large for its neighbours. The group should stop shrinking as a whole at that point, in the preview as well as on release, so that its proportions survive. The single-object resize preview should also stop at the smallest scale, because it currently shows a frame smaller than the object will become. A group resize whose final factor is exactly 1 should change nothing and leave no undo step.

The smallest scale is a limit per object: `ResizeScale` raises a result to `MinResizeScale`, which is 0.01, and reports the factor it really applied. A group resize has one factor for everything. In `DragResize` the multi-selection branch only compares that factor with `MinMultiResizeFactor`, then stores it in `lastScale` and passes it to `ScaleMultiFrame`. `ReleaseMultiResize` makes the same comparison, with `lastScale.x` as the fallback. Neither looks at the scales the selected objects already have, so a factor can pass the test although one of the objects cannot follow it.

Take two selected objects with scales 1 and 0.04, and a drag that asks for a factor of 0.1. The factor passes the test, and the group frame is drawn at a tenth of its size. The first object should get 0.1 and the second 0.004, but `ResizeScale` raises 0.004 to 0.01. The second object is then 2.5 times as large as it should be beside the first. Enlarging the group afterwards keeps that wrong ratio, so only an undo repairs it. A large picture scaled down to sit beside text is an ordinary way to get such a mixture.

I want the group to have one lowest factor, set by its smallest selected scale. For each selected object that is `MinResizeScale` divided by the smaller of `scaleX` and `scaleY`, and the group takes the largest of these values. In the example the objects give 0.01 and 0.25, so the requested 0.1 becomes 0.25. The scales become 0.25 and 0.01, and the ratio of 25 to 1 is kept. A request for 0.5 is above 0.25 and goes through as it does now.

The alternative is to leave the scales to `ResizeScale` and correct each object's centre for the factor it really got. That would move the objects apart or together by different amounts, and the result would still not match the single frame shown during the drag. Refusing the step when the factor is too low would keep the proportions, but the frame would then freeze wherever the previous mouse message left it, so a fast drag would stop short of the limit. Raising the factor lets the frame settle exactly on the limit.

An object already at or below `MinResizeScale` cannot shrink at all, so it gives a lowest factor of 1 and holds the whole group at its size. That is the price of keeping the proportions, and enlarging is still possible because factors of 1 and above are returned as they are. It also means that a release can now arrive at exactly 1 after a real drag, either directly or through `lastScale.x`. Without a check this would record an undo step for a resize that does nothing, so `ReleaseMultiResize` returns on 1 before the snapshot is taken. A sideways drag that happens to give exactly 1 is covered by the same check.

The preview and the release must use the same limit. `lastScale` therefore has to hold the limited factor, because the release may fall back on it. Limiting that value a second time leaves it as it is, since it is already at or above the lowest factor.

The single-object preview has a related fault. It passes the raw factors to `BuildFrame`, so an object at scale 0.05 dragged to a factor of 0.1 is shown at a tenth of its size. `ResizeScale` gives it 0.01, which is an applied factor of 0.2, and `ReleaseSingleResize` probably stores that scale. Passing the applied factors to `BuildFrame` makes the preview show 0.2 as well. `lastScale` can keep the raw factors there, provided the release runs them through `ResizeScale` itself, which I still have to check.

A test should resize a group with scales 1 and 0.04 far inwards and expect 0.25 and 0.01, with the preview frame at a quarter of its size. Another should try to shrink a group that holds an object at 0.01 and expect unchanged scales and no new undo record. A third should compare the single-object preview below the minimum with a frame built from the applied factors.

@@ -59,6 +59,28 @@
     // The even resize handles are the corners; ReleaseMultiResize halves such a number to get the
     // corner's index.
     return SelectionHandle::IsResize(handle) && handle % 2 == 0;
+}
+
+// The factor of a group resize, raised where needed so that every selected object can follow it.
+// ResizeScale stops each object at MinResizeScale on its own; an object stopped there while the
+// others go on shrinking would end up too large for its group.
+float LimitGroupFactor(const ObjectList& objects, float factor)
+{
+    // Only shrinking can meet the minimum.
+    if (factor >= 1.0f)
+        return factor;
+    float lowest = 0.0f;
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        const ObjectRecord& record = objects.GetAt(i)->Record();
+        if (!record.selected)
+            continue;
+        // An object at scale 0.04 allows a factor down to 0.25. One that is at the minimum already
+        // cannot shrink at all and holds the group at its size.
+        const float smaller = std::fmin(record.scaleX, record.scaleY);
+        const float allowed = smaller > MinResizeScale ? MinResizeScale / smaller : 1.0f;
+        lowest = std::fmax(lowest, allowed);
+    }
+    return std::fmax(factor, lowest);
 }
 
 // Null for any object that is not projective text, so that callers can give up before they touch
@@ -325,8 +347,11 @@
         // then stay at the last usable factor.
         if (!(factor > MinMultiResizeFactor))
             return;
-        lastScale = Vector2(factor, factor);
-        const SelectionFrame scaled = ScaleMultiFrame(multiFrameAtDown, factor, multiAngle);
+        // The frame stops where the first object reaches its smallest scale. lastScale keeps the
+        // limited factor, because the release may fall back on it.
+        const float limited = LimitGroupFactor(objects, factor);
+        lastScale = Vector2(limited, limited);
+        const SelectionFrame scaled = ScaleMultiFrame(multiFrameAtDown, limited, multiAngle);
         XorFrame(scaled, true);
         XorFrame(multiFrame, true);
         multiFrame = scaled;
@@ -341,7 +366,12 @@
         return;
     lastScale = factors;
     SelectionFrame resized = frames[i];
-    BuildFrame(*objects.GetAt(i), resized, factors.x, factors.y);
+    // Built with the factors the release will really apply, so that the preview stops at the
+    // smallest scale too.
+    const GraphicObject& object = *objects.GetAt(i);
+    const ResizedScale x = ResizeScale(object.Record().scaleX, factors.x);
+    const ResizedScale y = ResizeScale(object.Record().scaleY, factors.y);
+    BuildFrame(object, resized, x.factor, y.factor);
     // BuildFrame grows the frame about the object's middle, so it is shifted back until the handle
     // opposite the dragged one is where it was at the press.
     PinOppositeHandle(atPress, resized);
@@ -544,6 +574,11 @@
     if (!(factor > MinMultiResizeFactor))
         factor = lastScale.x;
     if (!(factor > MinMultiResizeFactor))
+        return;
+    // The same limit as in the preview. A group that cannot shrink any further comes out at
+    // exactly 1, which changes nothing and records nothing.
+    factor = LimitGroupFactor(objects, factor);
+    if (factor == 1.0f)
         return;
     const SelectionFrame scaled = ScaleMultiFrame(multiFrameAtDown, factor, multiAngle);
     XorFrame(scaled, true);
